The legibility tests claim that fields show whole lines in any script, but they leave gaps. The "application" rows put their plain field in a dialog named `LoginDialog`, so they exercise sign-in styling rather than the application's own. Typed text is tried only in Latin and Tibetan. Nothing measures whether text stays put when a field takes focus, and after a switch of layout direction only the alignment is checked, not the caret. Cover the plain field outside the sign-in dialog, typed Vietnamese, Devanagari and Thai, focus in both themes, and the caret after a switch.

The part that bothers me most is the object name. `field_shows_whole_lines` calls `dialog.setObjectName` with "LoginDialog" before it looks at `form`, and the comment a few lines below says that the application sheet styles the sign-in dialog's fields by that name. A plain `QLineEdit` placed in that dialog is therefore probably caught by the same rule. The rows called "application" then measure something close to the sign-in field, and a clipping rule that affects only ordinary fields could slip past them.

The cure is to set the name only in the branch that builds the sign-in field. It has to be set before `auth_form::make_field` runs, so that the order of naming and building stays as it is for that form. For `form` equal to "sign-in" nothing changes. For "application" the dialog has the name "LoginDialog" today and will have no name, so the general field rule alone decides the padding and the border.

I considered keeping the named dialog for the plain field and adding a third form beside it. That would preserve a combination that the row label already misdescribes, a plain field under sign-in styling, and it would add rows for no clear purpose. The label "application" states the intent well enough, so I make the setup match the label.

The second gap is the choice of scripts. The rows type "gjpqy Ég" and a Tibetan sample, and they show a Burmese sample as a placeholder. The locale service offers Vietnamese, Hindi, Marathi, Nepali and Thai among its languages, and each of these puts marks above or below the base letters. Vietnamese stacks two marks on a capital, Thai puts a tone mark over a vowel sign, and Devanagari hangs vowel signs on both sides of the line.

I add these three as typed text and not as placeholders. `QLineEdit` draws a placeholder by a different route from typed text, and I believe that it confines the placeholder to the line height of the primary font. Whether a tall fallback script fits there is a separate question, which I do not want to settle by assumption. The Burmese placeholder row stays in both forms. With six samples and two forms the function has twelve rows, and the comment that counts them has to say so.

A machine without a font for one of the new scripts is no problem. Each row already carries its writing system as an integer, and the new rows pass `QFontDatabase::Vietnamese`, `QFontDatabase::Devanagari` and `QFontDatabase::Thai` in the same column. The existing helper `has_font_for` asks the font database for families of that system, so a row without a font should skip like the present ones.

The third gap is focus. A focused field in this design has a wider border and correspondingly less padding: 1 px plus 12 px at rest and 2 px plus 11 px on focus, which is 13 px either way. Matching numbers in a style sheet are a promise about the text position, but they do not show where the glyphs land. A user would see a mismatch as text that jumps by a pixel on every click, so I want a test that draws the field in both states and compares the ink.

That test needs the same measuring steps that `field_shows_whole_lines` performs inline: grab the field, shrink its rectangle to stay clear of border and corners, sample the background, and call `ink_bounds`. I move these steps into two small helpers, `field_interior` and `field_ink`, so that both tests measure alike. For a field of 300 by 44 px the interior covers x from 12 to 287 and y from 2 to 41, and the background sample is taken at x=285, exactly as today. The 2 px inset at top and bottom is also just enough for the focused border.

The caret is the awkward part, because it counts as ink. At rest the focus sits on a button, so no caret is drawn. On focus the caret stands at the end of the text, and whether it shows depends on its blinking. I therefore type the sample with trailing spaces, which leave no ink but push the caret to the right, and I measure the focused field only up to 3 px beyond the ink found at rest. That is why `field_ink` takes an area. A shift to the left, to the right by up to 3 px, or vertically still shows up as a different rectangle.

Selection could also spoil the comparison, since a line edit selects all its text when it receives focus by tabbing, and a dialog may hand out its first focus in that way. I create the button before the field, so that the button is first in the focus chain, and then I move the focus explicitly. A plain `setFocus` does not select. Both focus changes are awaited with `QTRY_VERIFY`, because they arrive through events.

I run the focus test in the light and the dark theme, because each has its own sheet and either could drift alone. I demand equality of the two rectangles rather than a tolerance. Both images come from the same widget, font and theme, and the vertical centre of the field does not move when the border grows by the same amount at top and bottom. A difference of even one pixel is the visible jump that I want to catch.

The last gap is in the direction test. After `QApplication::setLayoutDirection(other)` it compares only the left and right bits of `field->alignment()`. The contract of `align_to_layout_direction` covers text, placeholder and caret, and it includes later changes of direction. An alignment flag can be right while the caret still stands at the old side. For the row that starts left to right, the present check is satisfied by `Qt::AlignRight`. The new check also wants the caret centre beyond 225 in the 300 px field, and the opposite row wants it below 75.

The caret rectangle must be read repeatedly here. `QLineEdit` works out its horizontal scroll when it paints, so the rectangle can lag behind the alignment by one paint event. A lambda that asks for `Qt::ImCursorRectangle` afresh, used inside `QTRY_VERIFY`, handles that without a fixed wait. The alignment comparison stays in front of it, so a failure tells me whether the flag or the drawn position is wrong.

All of this stays within the tests and relies on behaviour that the fields already promise. The checks that exist today keep their conditions, including the one pixel of slack against freely drawn text, and only the styling of the "application" rows changes underneath them. If one of those rows fails once it leaves the sign-in dialog, the test has found a real clipping fault that the borrowed name was hiding.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Samples for the Tibetan and Myanmar rows of field_shows_whole_lines; the Burmese one is used as
-// placeholder text, not as typed text.
+// Samples for the rows of field_shows_whole_lines in other scripts than plain Latin; the Burmese
+// one is used as placeholder text, the others as typed text.
+const QString VIETNAMESE_SAMPLE = QStringLiteral("Ễ Ậ gợ");
+const QString DEVANAGARI_SAMPLE = QStringLiteral("हिन्दी पृष्ठ");
+const QString THAI_SAMPLE = QStringLiteral("ที่ปู่");
 const QString TIBETAN_SAMPLE = QStringLiteral("བསྒྲུབས་སྐྱོང་");
 const QString BURMESE_SAMPLE = QStringLiteral("စကားဝှက်");
 
@@ -68,6 +71,23 @@
     return ink_bounds(image, image.rect(), Qt::white).height();
 }
 
+// The part of a field where only text and the caret leave ink: inside the border, also the 2 px one
+// of a focused field, and clear of the rounded corners.
+QRect field_interior(const QLineEdit* field) {
+    return field->rect().adjusted(12, 2, -12, -2);
+}
+
+// The ink that a field draws within `area`, both in field coordinates.
+QRect field_ink(QLineEdit* field, const QRect& area) {
+    // grab() renders only the field, so image pixels share coordinates with field->rect().
+    const QImage image = field->grab().toImage();
+    // The background is sampled near the right edge at mid-height, where the text never reaches in
+    // these tests: at x=285 for a 300 px field.
+    const QRect interior = field_interior(field);
+    const QColor background = image.pixelColor(interior.right() - 2, interior.center().y());
+    return ink_bounds(image, area, background);
+}
+
 // A script counts as available if the font database lists any family for it, so rows for missing
 // scripts skip instead of failing.
 bool has_font_for(QFontDatabase::WritingSystem system) {
@@ -92,7 +112,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("placeholder");
         QTest::addColumn<int>("writing_system");
-        // Each of the three samples runs in both forms, giving six rows named "form: what", such
+        // Each of the six samples runs in both forms, giving twelve rows named "form: what", such
         // as "sign-in: descenders".
         for (const char* form : {"application", "sign-in"}) {
             const auto row = [form](const char* what) -> QByteArray {
@@ -100,6 +120,12 @@
             };
             QTest::newRow(row("descenders").constData())
                 << form << QStringLiteral("gjpqy Ég") << false << int(QFontDatabase::Latin);
+            QTest::newRow(row("Vietnamese marks").constData())
+                << form << VIETNAMESE_SAMPLE << false << int(QFontDatabase::Vietnamese);
+            QTest::newRow(row("Devanagari vowel signs").constData())
+                << form << DEVANAGARI_SAMPLE << false << int(QFontDatabase::Devanagari);
+            QTest::newRow(row("Thai tone marks").constData())
+                << form << THAI_SAMPLE << false << int(QFontDatabase::Thai);
             QTest::newRow(row("Tibetan stacks").constData())
                 << form << TIBETAN_SAMPLE << false << int(QFontDatabase::Tibetan);
             QTest::newRow(row("Burmese placeholder").constData())
@@ -121,10 +147,11 @@
         // reaches the plain field too.
         theme::apply_theme(*qApp, ThemeMode::LIGHT);
         QDialog dialog;
-        dialog.setObjectName(QStringLiteral("LoginDialog"));
         QLineEdit* field = nullptr;
         if (form == QLatin1String("sign-in")) {
-            // The application sheet styles the sign-in dialog's fields by its object name.
+            // The application sheet styles the sign-in dialog's fields by its object name. The
+            // plain field's dialog goes without it, so that the general field rule is measured.
+            dialog.setObjectName(QStringLiteral("LoginDialog"));
             field = auth_form::make_field(&dialog, "Field", AUTH_EMAIL_PLACEHOLDER);
         } else {
             field = new QLineEdit(&dialog);
@@ -160,15 +187,7 @@
         option.lineWidth = 1;
         const QRect content =
             field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
-        // grab() renders only the field, so image pixels share coordinates with field->rect() and
-        // with content.
-        const QImage image = field->grab().toImage();
-        // Inside the border and clear of the rounded corners: neither is ink.
-        const QRect inside = field->rect().adjusted(12, 2, -12, -2);
-        // The background is sampled near the right edge at mid-height, where the text never
-        // reaches in these rows: at x=285 for a 300 px field.
-        const QColor background = image.pixelColor(inside.right() - 2, inside.center().y());
-        const QRect ink = ink_bounds(image, inside, background);
+        const QRect ink = field_ink(field, field_interior(field));
         QVERIFY2(!ink.isEmpty(), "no text drawn");
         // Any ink outside the content rectangle fails the test. The message gives both rectangles
         // so the overlap can be read off.
@@ -189,6 +208,43 @@
                  qPrintable(QStringLiteral("ink %1 px high, drawn freely %2 px")
                                 .arg(ink.height())
                                 .arg(expected)));
+    }
+
+    void focus_leaves_the_text_in_place_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The border grows from 1 px to 2 px on focus and the side padding shrinks from 12 px to 11 px:
+    // the text is drawn exactly where it was at rest.
+    void focus_leaves_the_text_in_place() {
+        QFETCH(bool, dark);
+        theme::apply_theme(*qApp, dark ? ThemeMode::DARK : ThemeMode::LIGHT);
+        QDialog dialog;
+        // Built first, so the dialog's initial focus does not go to the field and select its text.
+        auto* elsewhere = new QPushButton(QStringLiteral("OK"), &dialog);
+        auto* field = new QLineEdit(&dialog);
+        field->setFixedSize(300, 44);
+        // The caret stands at the end; the trailing spaces keep it clear of the ink.
+        field->setText(QStringLiteral("gjpqy Ég      "));
+        auto* column = new QVBoxLayout(&dialog);
+        column->addWidget(field);
+        column->addWidget(elsewhere);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        elsewhere->setFocus();
+        QTRY_VERIFY(elsewhere->hasFocus());
+        const QRect at_rest = field_ink(field, field_interior(field));
+        QVERIFY2(!at_rest.isEmpty(), "no text drawn");
+
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        // Measured to just beyond the resting ink, short of the caret.
+        QRect area = field_interior(field);
+        area.setRight(at_rest.right() + 3);
+        QCOMPARE(field_ink(field, area), at_rest);
     }
 
     void single_line_fields_have_no_vertical_padding_data() {
@@ -290,6 +346,15 @@
         // field follows the direction change through an event.
         QTRY_COMPARE(field->alignment() & (Qt::AlignLeft | Qt::AlignRight),
                      Qt::Alignment(other == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+        // So does the caret, once the field has painted itself with the new alignment.
+        const auto caret_x = [field] {
+            return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        };
+        if (other == Qt::RightToLeft) {
+            QTRY_VERIFY(caret_x() > field->width() * 3 / 4);
+        } else {
+            QTRY_VERIFY(caret_x() < field->width() / 4);
+        }
     }
 
     void search_field_grows_centred_data() {
